DatabaseView::headerTags gives an empty list for a missing file, but a std::runtime_error from the header reader still reaches the caller. Its comment also wrongly says that unreadable files are covered. Such a failure should give an empty list too, so that asking about one file's tags doesn't interrupt the caller.

headerTags makes one check before it reads: the std::filesystem::file_size overload that takes a std::error_code. The comment there says this keeps a missing or unreadable file from throwing, but that is only true for a missing one. Asking for a size does not open the file, so a file without read permission usually passes the check. The call to DatabaseHeaderReader::read then stands unguarded, and whatever it throws leaves headerTags. The database's header parser, readPresetHeader, is documented to throw std::runtime_error for a header the scan refuses, for example one that defines favourites. Whether read already absorbs some of these failures still has to be checked, but headerTags should not depend on that.

I put the try block around the read call alone and return an empty list from the handler. Testing the permissions beforehand would be weaker, because the file can change between the test and the read, and such a test says nothing about a refused header. I catch std::runtime_error and not every exception. It is the documented type and also the base of std::system_error and std::filesystem::filesystem_error, while std::bad_alloc still propagates, since running out of memory says nothing about the file. The handler must not return record.tags, because the reader may have added some tags before it failed, and a partial list would look like a complete answer.

Take a 4096-byte file whose header makes the reader throw std::runtime_error. Today byteSize becomes 4096, error stays clear and the exception reaches the caller; with the handler the result is {}. A path that does not exist gives {} both before and after, through the error check. A header that reads cleanly still gives its sorted tags.

The saving code of the preset list calls headerTags on a path and takes the result as a plain vector, so it needs no change. The comment on the size check has to be corrected to claim only what that check does. A test should pin down that a file with a refused header gives an empty list without throwing, even when valid tags come before the refused part, and that a valid header still gives sorted tags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "presets/db/AM_PresetDatabase.h"
@@ -52,8 +53,8 @@
 std::vector<std::int64_t> DatabaseView::headerTags(const std::filesystem::path& file) const {
     ScanRecord record;
     record.file = file.string();
-    // The error_code overload keeps a missing or unreadable file from throwing: the answer is then
-    // an empty list, the same as for a file whose header names no tags.
+    // The error_code overload keeps a file whose size cannot be told, such as a missing one, from
+    // throwing: the answer is then an empty list, the same as for a file whose header names no tags.
     std::error_code error;
     record.byteSize = std::filesystem::file_size(file, error);
     if (error) return {};
@@ -61,7 +62,14 @@
     // call, so asking about one file adds nothing through it to the notice of
     // takeDroppedTagsNotice.
     std::map<std::string, int> dropped;
-    DatabaseHeaderReader(impl.tagCatalogue()).read(record, dropped);
+    // A file can have a size and still not be readable, and the scan refuses some headers with a
+    // std::runtime_error. Both answer with an empty list as well, never with the tags the record
+    // took before the failure: a part of the list would pass for the whole.
+    try {
+        DatabaseHeaderReader(impl.tagCatalogue()).read(record, dropped);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
     // Sorted so that callers can compare two tag lists element by element, whatever order the
     // header names them in.
     std::sort(record.tags.begin(), record.tags.end());
